The team roads tests compare the single-threaded result of each mesh operation with a team run at only one thread count: the process's own, or four if that is lower. Where the work is cut can depend on how many threads take part, so what gets tried depends on the machine. Please have each operation compared at a few team sizes, including two and three threads, with a failure naming the size. Please also cover short sequences of steps in which the thread count changes from one step to the next. The process's own thread count must be restored afterwards.

The harness in ExpectSameOnTeam runs every row twice: once on a copy with ksv_threadingSingle and once on a copy with ksv_threadingMulti. It then demands the same return code, and the same mesh from roadsfix::Difference. That is the right check, but the multi-threaded half of it happens at a single thread count. The local Threads struct sets std::max(kept, 4) for the whole function and restores the old count at the end.

The consequence is that the tests cover different things on different machines. If omp_get_max_threads() returns 16, the team run is allowed 16 threads and nothing smaller is ever tried. If it returns 1, the team run gets 4. In neither case does a row run with two or three threads. An operation that cuts its blocks by thread count could go wrong at three threads and stay green everywhere.

The comment at the top of the file says why the large mesh exists: the sizes at which blocks, runs and scratch arrays are cut would otherwise stay untried. The number of threads is probably the other half of that cut, because a block is usually a share of the elements per thread. Varying the team size therefore belongs to the purpose this file already states.

I choose three sizes: 2, 3 and the count used today, std::max(omp_get_max_threads(), 4). Two is the smallest team and has only one boundary between shares. Three divides few counts evenly, so its shares tend to be unequal. Keeping the present count means that nothing covered now is lost. For a process with 16 threads the sizes become 2, 3 and 16, and for a process with one thread they become 2, 3 and 4.

A simpler option would be to replace the present count with a fixed one, such as 3. That would make machines agree, but it would drop the large teams that a big machine tries now. Reading the size from the environment is another option, but then the small teams run only when somebody remembers to ask for them. A short list that is always tried avoids both problems.

The Threads struct has to move out of ExpectSameOnTeam, because it is now needed once per size and also inside a sequence of steps. It takes the count as a constructor argument and still restores the previous count in its destructor. The member kept is initialised before the constructor body runs, so it holds the count from before the change. Nested scopes therefore unwind correctly, and an ASSERT_GT that returns early restores the count as well. I delete its copy operations, since a copy would restore the count twice.

The single-threaded run is the reference, so it is enough to do it once per row. After it I check that the code is 0 and that the mesh differs from the source. Then, for each size, I make a fresh copy of the source, run the operation and compare it with the reference. A row goes from two runs of its operation to four, which is the price of the extra coverage. Only one team copy is alive at a time, so a row still holds the source and two copies at most.

Failure output needs attention too. With three team runs in a row, a bare mismatch would not tell which of them failed. A SCOPED_TRACE with the thread count inside the inner loop settles that, next to the existing trace of row.name. The size matters for reproducing a failure, because the third one depends on the machine.

The two assertions on ksvthread::TeamFor guard the premise that the mesh is large enough for a team. They now have to hold at every size, so I run them once per size before any row, under the same Threads scope the rows use. If two threads did not yield a team, the test would say so instead of comparing one single-threaded run with another. I still have to check whether TeamFor also limits the team by the element count. If it does, some loops get the same team at two of the sizes, which is harmless but covers less.

Changing the size between whole runs leaves one case open. A KSVGeometry keeps derived data in a cache, such as adjacency lists, and one step may fill it while a later step reads it. If the thread count changes in between, data laid out by one team is read by a team of another size. A host application can change its OpenMP thread count between calls, so this situation is realistic.

To cover it, a small helper turns a list of steps into one operation and gives each step a different count from the step before. The count is 2 + turn % 3, where turn starts at omp_get_max_threads() and rises by one per step. When the surrounding size is 2, the steps run with 4, 2, 3 and then 4 threads again. When it is 3, they run with 2, 3, 4 and then 2. The harness's own sizes thus shift the pattern, and no step asks for more than four threads.

Because the helper returns an ordinary operation, it fits in a Row and goes through the same comparison as everything else. On the reference copy the count still changes between steps, but the threading mode is single there, so the count should have no effect. The helper stops at the first nonzero code and returns it, so a failing step shows up in the code comparison.

I use two sequences. The first blurs motions, smooths positions and blurs normals. None of these should change the polygons, so adjacency built by one step is probably still cached for the next. The second fixes edges, closes holes, inverts, quadrangulates, removes interiors and pushes, which changes the topology from step to step. Both use settings that the existing rows already use for the individual operations, so I expect each sequence to return 0 and to change the mesh.

What the tests should pin down is that the result of an operation does not depend on the team size, with the single-threaded mesh as the one reference. I compare every size with that reference and not the sizes with each other, since agreement with one mesh already implies agreement among them. The bit-for-bit comparison stays as strict as it is, and no existing row is dropped or loosened.

@@ -1,6 +1,7 @@
 // Every operation of the readers' chain and of the polygonizer's finishing
 // chain on a mesh large enough that each of its loops runs on a team, at
-// threading 0 and 1: the same code and the same mesh, bit for bit. The team
+// threading 0 and, with several counts of threads, at threading 1: the same
+// code and the same mesh, bit for bit. The team
 // roads of these operations are otherwise reached only by lowering the team
 // grain on small meshes, which leaves the sizes at which blocks, runs and
 // scratch arrays are cut untried.
@@ -28,6 +29,25 @@
 // Past twice the team grain in vertices and polygons; its border vertices
 // are past what the weld's tree and search take a team for.
 constexpr int kSide = 520;
+
+using Op = std::function<int(KSVGeometry&)>;
+
+// Sets how many threads a team may start, until the end of the scope.
+struct Threads
+{
+    const int kept = omp_get_max_threads();
+    explicit Threads(int count) { omp_set_num_threads(count); }
+    ~Threads() { omp_set_num_threads(kept); }
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
+};
+
+// The counts of threads every operation is tried with: the smallest team, an
+// odd one, and what the process has, or four where it has fewer.
+std::vector<int> TeamSizes()
+{
+    return {2, 3, std::max(omp_get_max_threads(), 4)};
+}
 
 // The readers' chain with every step on, one after another.
 int ReaderChain(KSVGeometry& g)
@@ -54,39 +74,58 @@
 struct Row
 {
     std::string name;
-    std::function<int(KSVGeometry&)> op;
+    Op op;
 };
 
+// `steps` one after another as one operation, each with another count of
+// threads than the step before it, so that derived data left on the mesh by
+// one team is read by a team of another size.
+Op OnChangingTeams(const std::vector<Op>& steps)
+{
+    return [steps](KSVGeometry& g) {
+        int turn = omp_get_max_threads();
+        for (const Op& step : steps) {
+            const Threads threads(2 + turn++ % 3);
+            if (const int rc = step(g)) return rc;
+        }
+        return 0;
+    };
+}
+
 // Runs each row on copies of the team mesh (`hostile`: with unused vertices
-// and illegal polygons) at threading 0 and 1 and expects the same code, 0,
-// and the same mesh, changed by the operation.
+// and illegal polygons) at threading 0 and, with each of the team sizes, at
+// threading 1, and expects the same code, 0, and the same mesh, changed by
+// the operation.
 void ExpectSameOnTeam(bool hostile, const std::vector<Row>& rows)
 {
-    // The team needs threads to start; where the process has one, some.
-    struct Threads
-    {
-        const int kept = omp_get_max_threads();
-        Threads() { omp_set_num_threads(std::max(kept, 4)); }
-        ~Threads() { omp_set_num_threads(kept); }
-    } threads;
+    const std::vector<int> sizes = TeamSizes();
     KSVGeometry source;
     roadsfix::TeamMesh(source, kSide, 60u, hostile);
-    ASSERT_GT(ksvthread::TeamFor(ksv_threadingMulti, source.numVert), 1);
-    ASSERT_GT(ksvthread::TeamFor(ksv_threadingMulti, source.numPoly), 1);
+    for (const int size : sizes) {
+        SCOPED_TRACE("threads: " + std::to_string(size));
+        const Threads threads(size);
+        ASSERT_GT(ksvthread::TeamFor(ksv_threadingMulti, source.numVert), 1);
+        ASSERT_GT(ksvthread::TeamFor(ksv_threadingMulti, source.numPoly), 1);
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        KSVGeometry one, team;
+        KSVGeometry one;
         roadsfix::CopyMesh(source, one);
-        roadsfix::CopyMesh(source, team);
         one.threading = ksv_threadingSingle;
-        team.threading = ksv_threadingMulti;
         const int rcOne = row.op(one);
-        const int rcTeam = row.op(team);
         EXPECT_EQ(rcOne, 0);
-        EXPECT_EQ(rcTeam, rcOne);
-        EXPECT_EQ(roadsfix::Difference(one, team), "");
         // The mesh gives every operation work to do.
         EXPECT_NE(roadsfix::Difference(one, source), "");
+        for (const int size : sizes) {
+            SCOPED_TRACE("threads: " + std::to_string(size));
+            const Threads threads(size);
+            KSVGeometry team;
+            roadsfix::CopyMesh(source, team);
+            team.threading = ksv_threadingMulti;
+            const int rcTeam = row.op(team);
+            EXPECT_EQ(rcTeam, rcOne);
+            EXPECT_EQ(roadsfix::Difference(one, team), "");
+        }
     }
 }
 
@@ -127,6 +166,31 @@
     });
 }
 
+// A host may change its count of threads between two calls on one mesh.
+TEST(TeamRoads, ThreadsChangingBetweenSteps)
+{
+    ExpectSameOnTeam(false, {
+        {"blurs around a smoothing",
+         OnChangingTeams({
+             [](KSVGeometry& g) { return g.Modify_BlurMotions(1.0f, 2); },
+             [](KSVGeometry& g) { return g.Modify_Smooth(1.0f, 2); },
+             [](KSVGeometry& g) { return g.Modify_BlurNormals(1.0f, 2); },
+         })},
+        {"repairs, quads and push",
+         OnChangingTeams({
+             [](KSVGeometry& g) { return g.Modify_CheckAndFixNonManifoldEdges(true, true); },
+             [](KSVGeometry& g) { return g.Modify_CloseHoles(-1.0f, 255); },
+             [](KSVGeometry& g) {
+                 g.Modify_InvertVertexIndicesOrderOfPolygons(true);
+                 return 0;
+             },
+             [](KSVGeometry& g) { return g.Modify_Quadrangulate(30.0f, 45.0f); },
+             [](KSVGeometry& g) { return g.Modify_RemoveInteriors(true); },
+             [](KSVGeometry& g) { return g.Modify_Push(0.05f, 1, 4); },
+         })},
+    });
+}
+
 TEST(TeamRoads, PolygonizerChain)
 {
     char message[512];
